The two error listing scenarios each spell out the same key script: homing, the idle shot, the run, the wait for the message, the second shot and the exit. Only the loading of the sample and the awaited word differ, but that is hard to see, and a changed key or pause has to be corrected twice. State the shared sequence once, and keep what each scenario sends to the control unchanged.

Both tests build their key script in a local string `s`, piece by piece. Each starts with the wait for `Stopped`, `idle 5000`, `key alt+s` and `idle 4000`. Each then takes the idle shot, sends `key F4`, `idle 1500` and `key alt+s`, waits on `msg_log.txt` for a word, sleeps 3000, takes the second shot and finishes with `key F10`, `idle 1000`, `key F9` and `sleep 10000`. The real differences are two: the first test types `mistyped.cnc` after `key F2` before the idle shot, and it waits for `Invalid` where the second test waits for `line`. These differences are buried in the middle of long literals. If a pause proves too short or a menu key moves, both copies must be corrected, and a missed one leaves the two scenarios driving the control differently for no reason.

I put the common sequence in a function, `run_script`, in the file's anonymous namespace. It takes the load keys, the path of the idle shot, the awaited word and the path of the second shot. Each test keeps its own shot names and passes only what is particular to it. The function belongs in this file rather than in the shared harness, because the sequence of homing, idle shot, run and listing shot is what these two tests compare. Other scenarios probably need other sequences.

The typing loop stays in the first test, since it is the only one that loads a program by name. The harness does have `scenario::typed`, which also turns text into key lines, but its pause is an `idle` line with a limit, not the `sleep 100` used here. Switching to it would change the timing of the test, and this work is meant to leave the scripts as they are.

The pieces have to join at the same line breaks. With the load keys, the present script has `key Enter`, `idle 3000` and then `shot` with the idle path. Under the new code the load string ends in `idle 3000` plus a newline, and the function continues with `shot`, so the text is identical. For the second test the load string is empty, so `idle 4000` is followed directly by the idle shot, again as today. The awaited line becomes `wait_file msg_log.txt Invalid 60000` in one case and `wait_file msg_log.txt line 60000` in the other, the same as the present literals.

All four parameters are strings, so a swapped argument would compile. I order them as they occur in the script, which makes a call readable from left to right, and the comment names each one. No new test is needed: both scenarios run the whole script and still expect exit code 66, so a broken sequence should show up there. The arguments to `run_control`, including the timeout of 180, stay as they are.

@@ -46,6 +46,18 @@
     return points;
 }
 
+// The key script of a run that stops on an error: homes the control where it
+// stands, sends the keys of `load` (none when empty), takes the shot `idle`,
+// runs the program from the run menu, takes the shot `stopped` once the
+// message log holds the word `logged`, and leaves the control.
+std::string run_script(const std::string& load, const std::string& idle,
+                       const std::string& logged, const std::string& stopped) {
+    return "wait_file msg_log.txt Stopped 60000\nidle 5000\nkey alt+s\nidle 4000\n" + load +
+           "shot " + idle + "\nkey F4\nidle 1500\nkey alt+s\n" +
+           "wait_file msg_log.txt " + logged + " 60000\nsleep 3000\nshot " + stopped + "\n" +
+           "key F10\nidle 1000\nkey F9\nsleep 10000\n";
+}
+
 TEST(ErrorListingScenario, AFailedRunLeavesTheErrorListingOnTheMainMenu) {
     const fs::path base = scenario::fresh_base("error_listing");
     const fs::path root = base / "Drive Root";
@@ -56,14 +68,12 @@
     ASSERT_EQ(scenario::run_control(root, {"--setparm", "140", "5"}, ""), 66);
 
     const std::string idle = (base / "idle.png").string(), failed = (base / "failed.png").string();
-    // Home where it stands, load the sample by typing its name, run it.
-    std::string s = "wait_file msg_log.txt Stopped 60000\nidle 5000\nkey alt+s\nidle 4000\n";
-    s += "key F2\nidle 2000\n";
+    // Load the sample by typing its name.
+    std::string load = "key F2\nidle 2000\n";
     for (char c : std::string("mistyped.cnc"))
-        s += std::string("key ") + c + "\nsleep 100\n";
-    s += "key Enter\nidle 3000\nshot " + idle + "\nkey F4\nidle 1500\nkey alt+s\n";
-    s += "wait_file msg_log.txt Invalid 60000\nsleep 3000\nshot " + failed + "\n";
-    s += "key F10\nidle 1000\nkey F9\nsleep 10000\n";
+        load += std::string("key ") + c + "\nsleep 100\n";
+    load += "key Enter\nidle 3000\n";
+    const std::string s = run_script(load, idle, "Invalid", failed);
     ASSERT_EQ(scenario::run_control(root, {}, s, "", 180), 66)
         << scenario::read_file(root / "out.txt");
 
@@ -98,10 +108,7 @@
     std::ofstream(home / "ncfiles" / "test.cnc") << program;
     ASSERT_EQ(scenario::run_control(root, {"--setparm", "140", "5"}, ""), 66);
     const std::string idle = (base / "idle.png").string(), refused = (base / "refused.png").string();
-    std::string s = "wait_file msg_log.txt Stopped 60000\nidle 5000\nkey alt+s\nidle 4000\n";
-    s += "shot " + idle + "\nkey F4\nidle 1500\nkey alt+s\n";
-    s += "wait_file msg_log.txt line 60000\nsleep 3000\nshot " + refused + "\n";
-    s += "key F10\nidle 1000\nkey F9\nsleep 10000\n";
+    const std::string s = run_script("", idle, "line", refused);
     ASSERT_EQ(scenario::run_control(root, {}, s, "", 180), 66)
         << scenario::read_file(root / "out.txt");
     // The message names a line of the compensated path (15 on), not the
